The performance table of the data sheet cannot be taken into a spreadsheet or a letter. Pressing Ctrl+C in it yields the text of a single cell, whatever block of cells is marked, so the numbers have to be typed again.

Ctrl+C in the table should copy the marked block of cells. With nothing or everything marked it should copy the whole table, headed by the model, refrigerant, supply and operating conditions it holds for. Spreadsheets should get separate cells, and word processors a table that looks like the page. While the inputs are in error or the table is not calculated, a whole-table copy should leave the clipboard alone.

showGrid() writes the performance grid into sgCapData, a QTableWidget, and nothing here adds a copy command to it. What Ctrl+C does is therefore left to Qt, whose item views put only the display text of the current cell on the clipboard. A user who marks three rows by two columns still gets one number. For an engineer who wants to carry the table into an offer or a calculation sheet, that makes the table close to unusable outside the program.

The table alone is also of little use once it leaves the dialog. A capacity only means something together with the model, the refrigerant and the suction, superheat, liquid and frequency conditions. A copy of the whole table should therefore carry these as heading lines, while a copy of a marked block should hold just the cells, because whoever marks a block usually wants to drop it into an existing sheet.

For the heading I use Document(), which the dialog already offers as everything the printout reads. It gives captions without colons and condition values with their units, so the copy states the same conditions as the printout. The other choice is to assemble the lines from labels, edits and unit labels, but that would be a second description of the conditions, and the two could drift apart. Each heading line becomes two cells, caption and value. A condition with an empty caption is skipped, which is how the document marks the missing liquid input of a condensing unit.

The command needs no new member. The table, page(), Document() and the rest of what it reads are public on TDataDlg, so file-local functions in the anonymous namespace are enough. A QAction with the platform's copy shortcuts goes on the table with Qt::WidgetShortcut, so it fires only while the table has the focus, and Ctrl+C in the input fields keeps copying their own text. Overriding the key handling would take a subclass of QTableWidget, which is more than this needs.

I set the table to ContiguousSelection with SelectItems. A marked area is then normally one rectangle, which is the only shape that pastes sensibly, and Ctrl+A still marks everything. I set the mode explicitly because the layout code may have chosen another one. It still has to be checked that the layout leaves the table able to take the focus, since without that the shortcut would never fire.

The clipboard gets two forms. Plain text with tabs between cells and a line break between rows is what spreadsheets and text editors expect. HTML is for word processors and mail programs, where tabbed text would arrive as ragged lines. The texts are copied as the grid holds them, so they keep the user's units and decimal separator. HTML escaping covers captions and product names, and a charset declaration keeps a degree sign readable for programs that would otherwise guess the encoding.

A single marked cell is the exception. Today it arrives as bare text, and someone pasting one number into a field or a sentence does not want a one-cell table around it. In that case I put only plain text on the clipboard, so this use gives what it gives now.

For the HTML to look like the page, the copy has to know which rows are block headers, which cells are bold, which are shaded and where the limit note of a condensing unit stands. showGrid() works all of this out inline from row % (rowsPerBlock + 1), and the column width loop repeats the arithmetic for the limit row. A third copy of these rules would be easy to get out of step. I move them into a small BlockLayout type and let the page and the copy both ask it.

That move must not change the page. The conditions carry over one to one: bold for column 0 or a place of at most 1, the header colour for place 0, the caption colour for column 0 in the other rows, no background in a separator row, and red for place rowsPerBlock - 1 of a condensing unit. An invalid QColor stands for no background, so setBackground() is still called only where it is called today. Separator rows keep their height of 8, and the limit row still stays out of the width of the value columns.

Separator rows need their own treatment in a copy. Between blocks they are useful, so they become an empty line in the text and one empty spanning row in the HTML. The grid ends every block with an empty row, however, so the last row of a full copy would be blank. I trim a separator from the bottom of the area, unless it is the only row marked.

Take a grid for a compressor with 8 rows per block, two evaporating temperatures and 4 columns. It has 18 rows, numbered 0 to 17, and rows 8 and 17 are separators. With everything marked, Ctrl+C gives the text of the current cell today. With the new code the text has seven heading lines, assuming all four conditions have a caption, then an empty line, then rows 0 to 16 with row 8 empty, 25 lines in all. If only rows 2 to 4 in columns 1 and 2 are marked, the result is three lines of two values and no heading.

The limit note of a condensing unit gains as well. On the page its column is not widened for it, so the full sentence is available only in the tool tip. The copy takes the text from the grid and so contains the complete note, in red in the HTML form.

A whole-table copy must not hand out numbers that do not belong to the inputs. updatePrintButton() already refuses printing of this page while view().hasError() holds. I apply the same test to the whole table and also require tableFilled(), because captions without values are no use. In either case the clipboard keeps what it held. A marked block is copied as it stands on the screen, since the user has pointed at exactly those cells.

A test should trigger the copy action on sgCapData and read the clipboard. It should cover the whole table with its heading and without a trailing empty line, a rectangle whose text has the expected tabs and rows, one cell that yields text without HTML, and an input error that leaves earlier clipboard content in place. For the page itself it is worth checking the font, background and foreground of a header cell, a caption cell and a limit cell, since those rules now come from BlockLayout.

@@ -5,6 +5,9 @@
  * those writes from starting a new round, and m_ready blocks the input slots until FormActivate()
  * has set the page up. Calling showPage() before readInputs() would overwrite typed text with old
  * values.
+ *
+ * The performance table can be copied with the platform's copy keys: a marked block of cells, or
+ * the whole table with the conditions it holds for (see copyTable()).
  */
 #include "datasheet/TDataDlg.h"
 
@@ -15,12 +18,16 @@
 #include "units/UnitSets.h"
 #include "widgets/PictureScrollBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -29,6 +36,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHelpTopic = 20000;
@@ -43,6 +52,171 @@
 void showText(QLineEdit* edit, const QString& text) {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// How the rows and cells of the performance table look, on the page and in a copy of it. Blocks of
+// RowsPerBlock rows are followed by one narrow separator row, so row % (RowsPerBlock + 1) gives
+// the place in a block: with 5 rows per block, row 5 is the separator and row 6 is place 0 of the
+// next block.
+struct BlockLayout {
+    int RowsPerBlock;
+    bool Unit; // condensing units end each block with a limit note
+
+    int place(int row) const { return row % (RowsPerBlock + 1); }
+    bool separator(int row) const { return place(row) == RowsPerBlock; }
+    bool limitNote(int row) const { return Unit && place(row) == RowsPerBlock - 1; }
+    bool bold(int column, int row) const { return column == 0 || place(row) <= 1; }
+    // An invalid colour where the cell has no background of its own.
+    QColor background(int column, int row) const {
+        if (separator(row))
+            return QColor();
+        if (place(row) == 0)
+            return QColor(226, 236, 248);
+        return column == 0 ? QColor(242, 242, 242) : QColor();
+    }
+};
+
+BlockLayout blockLayout(const PerformancePage& page) {
+    return BlockLayout{page.rowsPerBlock(), page.request().Kind == ProductFamily::CondensingUnit};
+}
+
+// A rectangle of table cells, all four bounds included.
+struct CellArea {
+    int Top;
+    int Bottom;
+    int Left;
+    int Right;
+
+    int rows() const { return Bottom - Top + 1; }
+    int columns() const { return Right - Left + 1; }
+};
+
+// The marked cells of a table, or all of its cells when none is marked.
+CellArea markedArea(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return CellArea{0, table.rowCount() - 1, 0, table.columnCount() - 1};
+    CellArea area{ranges.first().topRow(), ranges.first().bottomRow(),
+                  ranges.first().leftColumn(), ranges.first().rightColumn()};
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        area.Top = std::min(area.Top, range.topRow());
+        area.Bottom = std::max(area.Bottom, range.bottomRow());
+        area.Left = std::min(area.Left, range.leftColumn());
+        area.Right = std::max(area.Right, range.rightColumn());
+    }
+    return area;
+}
+
+using HeadingLines = QList<DataSheetDocument::Condition>;
+
+// What the whole table holds for, in the words of the printout.
+HeadingLines headingLines(const DataSheetDocument& document) {
+    HeadingLines lines;
+    lines << DataSheetDocument::Condition{document.ProductCaption, document.ProductName}
+          << DataSheetDocument::Condition{document.RefrigerantCaption, document.Refrigerant}
+          << DataSheetDocument::Condition{document.SupplyCaption, document.Supply};
+    // Condensing units have no liquid condition; its caption is empty then.
+    for (const DataSheetDocument::Condition& condition :
+         {document.Suction, document.EvapSuperheat, document.Liquid, document.Frequency}) {
+        if (!condition.Caption.isEmpty())
+            lines << condition;
+    }
+    return lines;
+}
+
+// The copy for spreadsheets and editors: tabs between the cells, one line per row.
+QString tableText(const HeadingLines& heading, const PerformanceGrid& grid,
+                  const BlockLayout& blocks, const CellArea& area) {
+    QStringList lines;
+    for (const DataSheetDocument::Condition& line : heading)
+        lines << line.Caption + QLatin1Char('\t') + line.Value;
+    if (!heading.isEmpty())
+        lines << QString();
+    for (int row = area.Top; row <= area.Bottom; ++row) {
+        QStringList cells;
+        if (!blocks.separator(row)) {
+            for (int c = area.Left; c <= area.Right; ++c)
+                cells << grid.cell(c, row);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString cellStyle(const BlockLayout& blocks, int column, int row) {
+    QStringList style;
+    style << (column == 0 ? QStringLiteral("text-align:left") : QStringLiteral("text-align:right"));
+    if (blocks.bold(column, row))
+        style << QStringLiteral("font-weight:bold");
+    const QColor fill = blocks.background(column, row);
+    if (fill.isValid())
+        style << QStringLiteral("background-color:") + fill.name();
+    if (blocks.limitNote(row))
+        style << QStringLiteral("color:red");
+    return style.join(QLatin1Char(';'));
+}
+
+// The copy for word processors and mails: a table that looks like the one on the page.
+QString tableHtml(const HeadingLines& heading, const PerformanceGrid& grid,
+                  const BlockLayout& blocks, const CellArea& area) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    if (!heading.isEmpty()) {
+        html += QStringLiteral("<table>");
+        for (const DataSheetDocument::Condition& line : heading)
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(line.Caption.toHtmlEscaped(), line.Value.toHtmlEscaped());
+        html += QStringLiteral("</table><p></p>");
+    }
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    for (int row = area.Top; row <= area.Bottom; ++row) {
+        html += QStringLiteral("<tr>");
+        if (blocks.separator(row)) {
+            html += QStringLiteral("<td colspan=\"%1\"></td>").arg(area.columns());
+        } else {
+            for (int c = area.Left; c <= area.Right; ++c)
+                html += QStringLiteral("<td style=\"%1\">%2</td>")
+                            .arg(cellStyle(blocks, c, row), grid.cell(c, row).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table></body></html>");
+}
+
+// Copies the marked cells, or with nothing or everything marked the whole table and its heading.
+void copyTable(const TDataDlg& dialog) {
+    const PerformancePage& page = dialog.page();
+    const QTableWidget& table = *dialog.sgCapData;
+    CellArea area = markedArea(table);
+    const bool whole = area.rows() == table.rowCount() && area.columns() == table.columnCount();
+    // As for printing, the whole table is given out only while its inputs hold.
+    if (whole && (page.view().hasError() || !page.tableFilled()))
+        return;
+    const BlockLayout blocks = blockLayout(page);
+    // The separator after the last block would only paste as an empty row.
+    if (area.Bottom > area.Top && blocks.separator(area.Bottom))
+        --area.Bottom;
+    const HeadingLines heading = whole ? headingLines(dialog.Document()) : HeadingLines();
+    auto* data = new QMimeData;
+    data->setText(tableText(heading, page.grid(), blocks, area));
+    // A single cell stays bare text, so that it pastes into a field or a sentence.
+    if (area.rows() > 1 || area.columns() > 1)
+        data->setHtml(tableHtml(heading, page.grid(), blocks, area));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the copy command on the performance table. It replaces the table's own one, which knows
+// only the current cell, and leaves the copy keys of the input fields alone.
+void addCopyAction(TDataDlg* dialog) {
+    QTableWidget* table = dialog->sgCapData;
+    // Only a rectangle of cells pastes as it was marked.
+    table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectItems);
+    auto* copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] { copyTable(*dialog); });
 }
 
 } // namespace
@@ -54,6 +228,7 @@
     m_letterhead.language = context.language;
     setSizeGripEnabled(true);
     createControls();
+    addCopyAction(this);
     applyTexts();
     connectControls();
 }
@@ -217,12 +392,10 @@
     updatePrintButton();
 }
 
-// Rebuilds the whole table from the page's grid. Blocks of rowsPerBlock rows are followed by one
-// narrow separator row, so row % (rowsPerBlock + 1) gives the place in a block: with 5 rows per
-// block, row 5 is the separator and row 6 is place 0 of the next block.
+// Rebuilds the whole table from the page's grid. BlockLayout tells how each row and cell looks.
 void TDataDlg::showGrid() {
     const PerformanceGrid& grid = m_page.grid();
-    const int rowsPerBlock = m_page.rowsPerBlock();
+    const BlockLayout blocks = blockLayout(m_page);
     // Must be matched by the call at the end, or the table stops repainting.
     sgCapData->setUpdatesEnabled(false);
     sgCapData->clearContents();
@@ -230,13 +403,9 @@
     sgCapData->setColumnCount(grid.columnCount());
     QFont bold = sgCapData->font();
     bold.setBold(true);
-    const QColor header(226, 236, 248);
-    const QColor captions(242, 242, 242);
     const int rowHeight = sgCapData->verticalHeader()->defaultSectionSize();
     for (int row = 0; row < grid.rowCount(); ++row) {
-        const int inBlock = row % (rowsPerBlock + 1);
-        const bool separator = inBlock == rowsPerBlock;
-        sgCapData->setRowHeight(row, separator ? 8 : rowHeight);
+        sgCapData->setRowHeight(row, blocks.separator(row) ? 8 : rowHeight);
         for (int c = 0; c < grid.columnCount(); ++c) {
             const QString text = grid.cell(c, row);
             // setItem() below hands the item to the table, which deletes it on the next
@@ -244,13 +413,12 @@
             auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                           : Qt::AlignRight | Qt::AlignVCenter);
-            if (c == 0 || inBlock <= 1)
+            if (blocks.bold(c, row))
                 item->setFont(bold);
-            if (!separator && inBlock == 0)
-                item->setBackground(header);
-            else if (!separator && c == 0)
-                item->setBackground(captions);
-            if (ProductKind() == ProductFamily::CondensingUnit && inBlock == rowsPerBlock - 1)
+            const QColor fill = blocks.background(c, row);
+            if (fill.isValid())
+                item->setBackground(fill);
+            if (blocks.limitNote(row))
                 item->setForeground(Qt::red);
             sgCapData->setItem(row, c, item);
         }
@@ -258,13 +426,11 @@
     // Columns as wide as their numbers (in bold, the widest case). The long limit note of a
     // condensing unit does not widen its column: it is cut short, whole in its tool tip.
     const QFontMetrics metrics(bold);
-    const bool unit = ProductKind() == ProductFamily::CondensingUnit;
     for (int c = 0; c < grid.columnCount(); ++c) {
         int widest = 0;
         for (int row = 0; row < grid.rowCount(); ++row) {
-            const bool limitRow = unit && row % (rowsPerBlock + 1) == rowsPerBlock - 1;
             // Column 0 is still measured in the limit row, so its caption stays readable in full.
-            if (c > 0 && limitRow) {
+            if (c > 0 && blocks.limitNote(row)) {
                 if (QTableWidgetItem* item = sgCapData->item(row, c))
                     item->setToolTip(item->text());
                 continue;
